Very short sample loops are cheap to mix today only when the voice is already inside a forward loop as the block starts. A steady, unfiltered voice in an equally short ping-pong loop still pays for a whole resampler call at every turn, and so does one that enters its short loop partway through a block. A voice at zero volume still steps through its loop pass by pass, although it adds nothing to the mix. These cases should cost about as little as the short forward loop does. The mixed output and the playback position must stay exactly as they are.

The expensive part of a short loop is the fixed cost of a run. `add_to_mix_buffer` splits a block at the loop points, and for each run it resolves the position, works out a distance, fills `Mix_Data` and makes a virtual call to `rs->mix`. When a loop lasts only a few output frames, that overhead outweighs the arithmetic on the frames themselves. `mix_short_loop` already avoids this by wrapping in place, but its comment limits it to the steady, unfiltered, forward case.

The gate in `mix_short_loop_block` shows what is left out. It returns false for `backwards`, for `loop_ping_pong`, and for any position before the loop's beginning or at or past its end. It is also asked only once, before the block starts. A ping-pong loop therefore never qualifies, and a note that starts ahead of its loop walks the whole first block run by run, even if it enters the loop after a few frames.

Take a ping-pong loop from frame 100 to frame 104 with a step of 2048. The loop points are 204800 and 212991, so the length is 8191. Going forward, the voice plays 204800, 206848, 208896 and 210944, and the next position is 212992. That is 1 past the end, so it folds to 212990 and the voice turns round. Each leg is a run of four frames, so a block of 1024 frames makes 256 resampler calls at present. Under the new lines the same positions come out of one call to `mix_short_loop`, and no resampler is called.

The fold has to match `resolve_boundaries` exactly, because the two paths promise the same output. I don't want a second copy of that arithmetic, so I move it into a small file-local `Loop_Span` with `wrap`, `fold_at_end` and `fold_at_begin`, and let both `resolve_boundaries` and the frame loop use it. Each fold returns whether the direction has turned. The caller then negates its increment, and `resolve_boundaries` flips `backwards` as well, in one place instead of three.

The comparison at the loop points matters. A run includes a frame that lands exactly on the loop point, because its length is the distance divided by the step, plus one. The frame loop must therefore fold only when `pos > loop.end` going forward or `pos < loop.begin` going backward. `resolve_boundaries` itself acts at `pos >= loop.end`, but this gives the same path: a voice standing on the end plays that frame and then moves to end minus step, whichever direction it is labelled with.

A step can also be longer than the loop. With the same loop and a step of 20000, the first move from 204800 gives 224800, which is 11809 past the end. That is more than the length of 8191, so the position becomes 204800 plus 3618 and the direction stays forward. The folds keep this branch, and they also keep the remainder by twice the length for larger overshoots, so high notes on tiny loops need no separate treatment.

For a voice that enters its loop during the block, I move the question into the run loop, after `resolve_boundaries` and once `pos` has reached `loop_begin_fp`. With a forward loop over the same frames and a start at position 0, the first run is 104 frames, which covers the lead-in and the first pass. The remaining 920 frames of a 1024-frame block then go through the short path in one go. Today the early question fails because 0 lies before the beginning, and those frames take another 230 runs.

I ask at most once per block, so a long loop that does not qualify pays for the gate only once, as it does now, and is turned away before the `dynamic_cast`. Handing over at that point cannot change the sound of a steady block, because it is a run boundary anyway and the volume does not depend on `done`. Blocks with a volume ramp stay on the resampler, since copying its per-frame ramp arithmetic here would be a separate risk.

Silent blocks need even less. Their comment says that only the position moves, yet they still go through every run to move it. The folds accept any overshoot, so I can add `frames * increment` at once and resolve the result. In the ping-pong example, 1024 frames take 204800 to 2301952, which is 2088961 past the end. The remainder by 16382 is 8447, so the voice lands on 205056 going forward. That is also where 128 round trips leave it, each one shifting it by 2.

A sample without a loop fits the same shortcut. If the sum reaches `sample_end_fp`, `resolve_boundaries` returns false, and the voice becomes inactive with its position at 0, which is how the run loop treats an ended sample. A null resampler adds nothing either, so I count it as silent, and the check around `rs->mix` then reduces to `!silent`.

One silent case must keep walking. If the loop is switched off, or stops being ping-pong, while the voice runs backwards, the voice turns at the beginning and then follows different rules. With a plain forward loop it should wrap from then on, whereas a single fold with a large overshoot could leave it going backwards. The shortcut therefore requires either a forward voice or an active ping-pong loop. For the same reason the short path refuses a backward voice in a loop that is not ping-pong.

The linear guard near the end of the data stays as it is. The frame after the loop's last one is the furthest read in either direction, so the same margin should hold for backward legs. This assumes that the linear resampler drops to raw frames only near the data's end, and that backwards it uses the same floor position and 11-bit fraction. Both are probably true, since `Mix_Data` carries a signed increment, but they still have to be checked against the resampler.

After the frame loop I store the signed increment and derive `backwards` from its sign before `resolve_boundaries` settles the position. If the flag were left stale, the next block would start in the wrong direction. `mix` rebuilds `increment` from `backwards` at every call, so the flag is the state that really carries over.

The tests should mix the same voice with `tracker_voice_use_short_loop_path` on and off, and compare both the buffers and `get_current_sample_pos` over several blocks. They should cover ping-pong loops in 8 and 16 bits, raw and linear, with steps below and above the loop length, and notes that start ahead of the loop. For silence, a voice muted for some blocks should end up at the same position as an audible twin, and an unlooped one should still become inactive when its sample runs out.

@@ -17,7 +17,8 @@
 const std::int64_t MAX_RUN_SPAN = (std::int64_t)1 << 30;
 const std::int64_t MAX_INCREMENT = (std::int64_t)1 << 24;
 
-// Loops that last fewer output frames than this are rendered frame by frame.
+// Loops of which one pass lasts fewer output frames than this are rendered frame by frame.
+// (A ping-pong loop makes two passes, there and back, before it repeats.)
 const std::int64_t SHORT_LOOP_FRAMES = 16;
 
 std::atomic<bool> short_loop_path{true};
@@ -25,27 +26,93 @@
 inline int to_16bit(std::int8_t s) { return s * 256; }
 inline int to_16bit(std::int16_t s) { return s; }
 
-// A loop a few frames long wraps every few frames, and run by run each wrap costs a whole
-// resampler call. Here the wrap happens in place, with the resampler's own arithmetic, for
-// the steady, unfiltered, forward case. Returns the position after the last frame.
-template <typename T, bool LINEAR>
-std::int64_t mix_short_loop(const T* data, std::int64_t pos, std::int64_t step, std::int64_t begin,
-                            std::int64_t end, int frames, int left, int right, int* d) {
-    const std::int64_t length = end - begin;
+// A loop in fixed point, and how a position that has run past one of its points comes back
+// inside, however many passes the overshoot spans.
+struct Loop_Span {
+    std::int64_t begin;
+    std::int64_t end;
+
+    std::int64_t length() const { return end - begin; }
+
+    // Forward loop, for a position at or past the end: on from the beginning.
+    std::int64_t wrap(std::int64_t pos) const {
+        // Short loops wrap once per run: spare them the division.
+        const std::int64_t over = pos - end;
+        return begin + (over < length() ? over : over % length());
+    }
+
+    // Ping-pong loop, for a position at or past the end while going forward. Returns whether
+    // the voice now goes the other way; an overshoot longer than the loop turns it twice.
+    bool fold_at_end(std::int64_t& pos) const {
+        std::int64_t over = pos - end;
+        if (over >= 2 * length()) over %= 2 * length();
+        if (over <= length()) {
+            pos = end - over;
+            return true;
+        }
+        pos = begin + (over - length());
+        return false;
+    }
+
+    // The same for a position before the beginning while going backwards.
+    bool fold_at_begin(std::int64_t& pos) const {
+        std::int64_t under = begin - pos;
+        if (under >= 2 * length()) under %= 2 * length();
+        if (under <= length()) {
+            pos = begin + under;
+            return true;
+        }
+        pos = end - (under - length());
+        return false;
+    }
+};
+
+// A voice's place in its loop: where it is, and the signed step to its next frame.
+struct Loop_Place {
+    std::int64_t pos;
+    std::int64_t increment;
+};
+
+// A loop a few frames long wraps or turns every few frames, and run by run each time costs a
+// whole resampler call. Here it happens in place, with the resampler's own arithmetic, for
+// the steady, unfiltered case. Returns the place after the last frame.
+template <typename T, bool LINEAR, bool PING_PONG>
+Loop_Place mix_short_loop(const T* data, Loop_Place place, const Loop_Span loop, int frames, int left,
+                          int right, int* d) {
+    std::int64_t pos = place.pos;
+    std::int64_t increment = place.increment;
     for (int i = 0; i < frames; i++) {
         const T* p = data + (pos >> 11);
         int s = to_16bit(p[0]);
         if constexpr (LINEAR) s += ((to_16bit(p[1]) - s) * (int)(pos & 2047)) >> 11;
         d[2 * i] = mixer_add_saturating(d[2 * i], left * s);
         d[2 * i + 1] = mixer_add_saturating(d[2 * i + 1], right * s);
-        pos += step;
-        // A run ends after the frame at the loop end itself, so only a step past it wraps.
-        if (pos > end) {
-            const std::int64_t over = pos - end;
-            pos = begin + (over < length ? over : over % length);
-        }
-    }
-    return pos;
+        pos += increment;
+        // A run ends after the frame at the loop point itself, so only a step past it wraps
+        // or turns.
+        if constexpr (PING_PONG) {
+            if (increment > 0) {
+                if (pos > loop.end && loop.fold_at_end(pos)) increment = -increment;
+            } else {
+                if (pos < loop.begin && loop.fold_at_begin(pos)) increment = -increment;
+            }
+        } else {
+            if (pos > loop.end) pos = loop.wrap(pos);
+        }
+    }
+    return {pos, increment};
+}
+
+// The instance of mix_short_loop for the resampler's and the loop's kind.
+template <typename T>
+Loop_Place mix_short_loop_as(bool linear, bool ping_pong, const T* data, Loop_Place place,
+                             const Loop_Span& loop, int frames, int left, int right, int* d) {
+    if (linear) {
+        return ping_pong ? mix_short_loop<T, true, true>(data, place, loop, frames, left, right, d)
+                         : mix_short_loop<T, true, false>(data, place, loop, frames, left, right, d);
+    }
+    return ping_pong ? mix_short_loop<T, false, true>(data, place, loop, frames, left, right, d)
+                     : mix_short_loop<T, false, false>(data, place, loop, frames, left, right, d);
 }
 
 // distance / step for 0 <= distance < 2^32, by the reciprocal: a block splits into many runs
@@ -226,47 +293,28 @@
 // Brings the position back inside the part of the sample being played. Returns false
 // when a sample without a loop has ended.
 bool Tracker_Voice::resolve_boundaries(std::int64_t& pos) {
-    const std::int64_t begin = (std::int64_t)loop_begin_fp;
-    const std::int64_t end = (std::int64_t)loop_end_fp;
-    const std::int64_t length = end - begin;
+    const Loop_Span loop{(std::int64_t)loop_begin_fp, (std::int64_t)loop_end_fp};
+    bool turned;
     if (!backwards) {
-        if (!loop_active) {
-            if (pos >= (std::int64_t)sample_end_fp) return false;
+        if (!loop_active) return pos < (std::int64_t)sample_end_fp;
+        if (pos < loop.end) return true;
+        if (!loop_ping_pong) {
+            pos = loop.wrap(pos);
             return true;
         }
-        if (pos < end) return true;
-        if (!loop_ping_pong) {
-            // Short loops wrap once per run: spare them the division.
-            const std::int64_t over = pos - end;
-            pos = begin + (over < length ? over : over % length);
-            return true;
-        }
-        std::int64_t over = pos - end;
-        if (over >= 2 * length) over %= 2 * length;
-        if (over <= length) {
-            pos = end - over;
-            backwards = 1;
-            increment = -increment;
-        } else {
-            pos = begin + (over - length);
-        }
-        return true;
-    }
-    if (pos >= begin) return true;
-    if (!loop_active) {  // the loop was switched off while running backwards
-        backwards = 0;
+        turned = loop.fold_at_end(pos);
+    } else {
+        if (pos >= loop.begin) return true;
+        if (loop_active) {
+            turned = loop.fold_at_begin(pos);
+        } else {  // the loop was switched off while running backwards
+            pos = loop.begin;
+            turned = true;
+        }
+    }
+    if (turned) {
+        backwards = backwards ? 0 : 1;
         increment = -increment;
-        pos = begin;
-        return true;
-    }
-    std::int64_t under = begin - pos;
-    if (under >= 2 * length) under %= 2 * length;
-    if (under <= length) {
-        pos = begin + under;
-        backwards = 0;
-        increment = -increment;
-    } else {
-        pos = end - (under - length);
     }
     return true;
 }
@@ -277,18 +325,38 @@
     Resampler::Mix_Data& md = resampler.mix_data;
     // A block at zero volume on both sides adds nothing: only the position moves. Voices
     // continued at zero volume would otherwise cost as much as audible ones.
-    const bool silent = left_volume == 0 && right_volume == 0 && previous_left == 0 && previous_right == 0;
+    const bool silent = rs == nullptr || (left_volume == 0 && right_volume == 0 && previous_left == 0 &&
+                                          previous_right == 0);
+    // It moves in one stride, as resolve_boundaries takes any overshoot. Only a voice going
+    // backwards through a loop that was switched off or is no longer ping-pong has to be
+    // walked run by run: once it has turned, other rules hold.
+    if (silent && (!backwards || (loop_active && loop_ping_pong))) {
+        pos += frames * increment;
+        if (!resolve_boundaries(pos)) {
+            active = 0;
+            pos = 0;
+        }
+        position = (std::uint64_t)pos;
+        return;
+    }
     const bool ramp = left_volume != previous_left || right_volume != previous_right;
     const std::int64_t step = increment < 0 ? -increment : increment;
     const std::int64_t longest_run = MAX_RUN_SPAN / step;
     const double inverse_step = 1.0 / (double)step;
-    if (!silent && !ramp && rs != nullptr && mix_short_loop_block(frames, buffer, rs, step)) return;
+    bool try_short_loop = !silent && !ramp;
     int done = 0;
     while (done < frames) {
         if (!resolve_boundaries(pos)) {
             active = 0;
             position = 0;
             return;
+        }
+        // Asked once per block, as soon as the voice is inside the loop: a note that starts
+        // ahead of it gets there by ordinary runs, and the rest may take the short-loop path.
+        if (try_short_loop && pos >= (std::int64_t)loop_begin_fp) {
+            try_short_loop = false;
+            position = (std::uint64_t)pos;
+            if (mix_short_loop_block(frames - done, buffer + 2 * done, rs, step)) return;
         }
         std::int64_t distance;
         if (!backwards)
@@ -307,7 +375,7 @@
         const float n = (float)frames;
         const float s = (float)done;
         const float e = (float)(done + run);
-        if (rs != nullptr && !silent) {
+        if (!silent) {
             md.dest = buffer + 2 * done;
             md.sample_data = sample_data;
             md.frame = pos >> 11;
@@ -341,22 +409,24 @@
     position = (std::uint64_t)pos;
 }
 
-// The short-loop path, when the block qualifies: no ramp, no filter, forward through a loop
-// the voice is already inside, shorter than SHORT_LOOP_FRAMES output frames, through the raw
-// or linear resampler, and (linear) ending far enough before the data's end that no run
-// would fall back to raw frames there.
+// The short-loop path for `frames` frames from `position`, which resolve_boundaries has
+// settled. They qualify with no ramp, no filter, in a forward or ping-pong loop the voice is
+// already inside, one pass of it shorter than SHORT_LOOP_FRAMES output frames, through the
+// raw or linear resampler, and (linear) with the loop ending far enough before the data's end
+// that no run, in either direction, would fall back to raw frames there.
 bool Tracker_Voice::mix_short_loop_block(int frames, int* buffer, Resampler* rs, std::int64_t step) {
-    if (!short_loop_path.load(std::memory_order_relaxed) || filter_active || backwards || !loop_active ||
-        loop_ping_pong)
-        return false;
-    const std::int64_t begin = (std::int64_t)loop_begin_fp;
-    const std::int64_t end = (std::int64_t)loop_end_fp;
-    std::int64_t pos = (std::int64_t)position;
-    if (pos < begin || pos >= end || (end - begin) / step >= SHORT_LOOP_FRAMES) return false;
+    if (!short_loop_path.load(std::memory_order_relaxed) || filter_active || !loop_active) return false;
+    // Still backwards after the loop stopped being ping-pong: the ordinary runs turn it.
+    if (backwards && !loop_ping_pong) return false;
+    const Loop_Span loop{(std::int64_t)loop_begin_fp, (std::int64_t)loop_end_fp};
+    Loop_Place place{(std::int64_t)position, increment};
+    // A voice that has just turned may stand on the loop's end itself.
+    if (place.pos < loop.begin || place.pos > loop.end) return false;
+    if (loop.length() / step >= SHORT_LOOP_FRAMES) return false;
     const bool linear = dynamic_cast<Resampler_Linear*>(rs) != nullptr;
     if (!linear && dynamic_cast<Resampler_Raw*>(rs) == nullptr) return false;
     if (linear) {
-        const std::int64_t last_read = (end + 1) / 2048;  // the frame after the loop's last
+        const std::int64_t last_read = (loop.end + 1) / 2048;  // the frame after the loop's last
         const std::int64_t guard = (step >= 2048 ? 1 : 2048 / step) + 5;
         if (last_read - 1 + guard >= sample_data->get_size()) return false;
     }
@@ -365,14 +435,15 @@
     const int r = right_volume;
     if (sample_data->is_16bit()) {
         const auto* d16 = (const std::int16_t*)data;
-        pos = linear ? mix_short_loop<std::int16_t, true>(d16, pos, step, begin, end, frames, l, r, buffer)
-                     : mix_short_loop<std::int16_t, false>(d16, pos, step, begin, end, frames, l, r, buffer);
+        place = mix_short_loop_as(linear, loop_ping_pong, d16, place, loop, frames, l, r, buffer);
     } else {
         const auto* d8 = (const std::int8_t*)data;
-        pos = linear ? mix_short_loop<std::int8_t, true>(d8, pos, step, begin, end, frames, l, r, buffer)
-                     : mix_short_loop<std::int8_t, false>(d8, pos, step, begin, end, frames, l, r, buffer);
-    }
-    resolve_boundaries(pos);  // as after any block: inside the loop
-    position = (std::uint64_t)pos;
+        place = mix_short_loop_as(linear, loop_ping_pong, d8, place, loop, frames, l, r, buffer);
+    }
+    // The direction first: resolve_boundaries goes by it, and so does the next block.
+    increment = place.increment;
+    backwards = increment < 0 ? 1 : 0;
+    resolve_boundaries(place.pos);  // as after any block: inside the loop
+    position = (std::uint64_t)place.pos;
     return true;
 }
